Reading one member of a nested object takes a nested record and a callback today. Asking for "owner.name" directly looks for a member with that literal name, so an optional read reports it absent even when the value is there.

Let a dotted key reach into nested objects, for required and optional reads and for the presence check. A missing or null parent counts as missing or null, and a parent that is no object is a type mismatch, even in the presence check. Errors name the parent that failed. Members whose own name contains a dot must still be found first.

The lookup in has, required and optional is flat. Each of them passes the whole key to m_object, so a key such as "owner.name" only matches a member that literally carries that name. The paths, however, are already dotted: pathOf joins the decoder's path and the key with a dot. A caller who copies a path out of an error and uses it as a key gets a lookup that almost never succeeds.

The required case at least fails loudly, but the optional case is worse. optionalString asks has first and returns nullopt when has says false, so a value that is present in the nested object is reported as absent. The supported route is record or optionalRecord with a callback. That suits a real nested record, but it is heavy for one member. An optionalRecord whose callback returns an optional also yields an optional inside an optional, which the caller then has to flatten.

Take a decoder at path "models[2]" over {"id":"m1","owner":{"name":"north"}}. Today has("owner.name") finds no member of that name and returns false, so optionalString("owner.name") gives nullopt. required("owner.name") throws keyNotFound for "models[2].owner.name", although the value exists. With the new lookup, the first step finds no member called "owner.name", steps into "owner" and finds "name" there. has returns true, and required returns "north".

The second input is {"owner":"north"} with the same key. Today has returns false, and the optional read silently gives nullopt. Under the new lookup, "owner" is present but is a string, so typeMismatch is thrown for "models[2].owner". This follows the rule that optional reads forgive only missing and null. If has returned false here instead, every optional getter that relies on it would hide a malformed record. The cost is that has can now throw, but only for a dotted key whose parent has the wrong type.

A missing or null parent needs its own treatment. For an optional read both simply mean absent. For a required read the error should name the value that is actually wrong, so the lookup also returns how much of the key it reached. With {"owner":null}, required throws valueNotFound for "models[2].owner", and with {} it throws keyNotFound for the same place. Today both inputs give keyNotFound for "models[2].owner.name". The new result is the place that a record call on "owner" would report, so the two ways of reading agree.

Compatibility rests on names that contain a dot themselves. Such a member is found today, so at each level the lookup tries the whole remaining key as a literal name before it splits at the next dot. An object {"a.b":1,"a":{"b":2}} therefore still gives 1 for "a.b". The same order helps one level down: "prices.v4.1" finds a member "v4.1" inside "prices". A dotted name in the middle of a key, as in "prices.v4.1.input", is not recognised, because the split goes to "v4". For that shape a nested record remains the right tool. A key without a dot takes one literal lookup and ends there, with the same value or the same error as before.

I considered splitting the key inside each accessor, but the rules for null, missing and mistyped parents would then be repeated in has, required and optional. One helper, locate, in the anonymous namespace keeps them together and needs no new declaration in the class. I also considered an escape syntax for dots, but trying the literal name first already covers the existing keys, and an escape would be one more thing for callers to learn.

locate has to build a full path when it throws for a mistyped parent, and it is not a member function. So the joining rule moves from pathOf into a small memberPath helper that pathOf and required also use. pathOf itself needs no other change, since "models[2]" plus "owner.name" already gives "models[2].owner.name". That is the right place for a value that is reached and then has the wrong type.

optional currently checks has and then reads m_object directly with the key, which would give an undefined value for a dotted key that has accepts. It therefore returns required(key) after the check. This repeats the lookup, as optionalString already does when it calls string after has. I accept that, because the objects are small parsed records and the code stays simple. The comment in optionalString also has to say that has can throw.

A test should pin down a dotted key that succeeds in a required and in an optional read, and one that goes two levels deep. It should check the kind and codingPath for a missing, a null and a mistyped parent, and that the optional read gives nullopt for the first two and throws for the third. The literal "a.b" member beside a nested "a" deserves its own case, as does one plain key that is missing, to hold the existing error in place.

@@ -3,7 +3,9 @@
  * member from a null one, then checks the JSON type. Any failure throws a decoding error naming
  * the dotted path of the failing value. Optional getters treat a missing or null member as absent
  * but still throw on a present value of the wrong type. Nested objects and array elements carry
- * their parent's path, so errors read like "models[2].capabilities".
+ * their parent's path, so errors read like "models[2].capabilities". A key may itself be dotted:
+ * "capabilities.audioOutput" reads a member of the nested object, unless a member carries that
+ * very name.
  */
 #include "TaviKit/AI/TaviAIJsonDecoder.h"
 
@@ -44,6 +46,42 @@
     if (!value.isBool())
         throw TaviAIDecodingError::typeMismatch(path);
     return value.toBool();
+}
+
+QString memberPath(const QString &path, const QString &name)
+{
+    // With path "models[2]" and name "id" this gives "models[2].id"; at the top level it gives just
+    // "id".
+    return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+}
+
+// Where a key leads: the value (undefined when missing) and the part of the key that names it. That
+// part is shorter than the key when a parent is missing or null.
+struct Located {
+    QJsonValue value;
+    QString reached;
+};
+
+Located locate(const QJsonObject &object, const QString &key, const QString &path)
+{
+    QJsonObject parent = object;
+    qsizetype start = 0;
+    while (true) {
+        // A member whose own name contains the dots wins over a nested one.
+        const QJsonValue member = parent.value(key.mid(start));
+        const qsizetype dot = key.indexOf(QLatin1Char('.'), start);
+        if (!member.isUndefined() || dot < 0)
+            return {member, key};
+
+        const QString reached = key.left(dot);
+        const QJsonValue next = parent.value(key.mid(start, dot - start));
+        if (next.isUndefined() || next.isNull())
+            return {next, reached};
+        if (!next.isObject())
+            throw TaviAIDecodingError::typeMismatch(memberPath(path, reached));
+        parent = next.toObject();
+        start = dot + 1;
+    }
 }
 
 } // namespace
@@ -61,18 +99,15 @@
 
 bool TaviAIJsonDecoder::has(const char *key) const
 {
-    const auto it = m_object.constFind(QLatin1String(key));
+    const QJsonValue value = locate(m_object, QLatin1String(key), m_path).value;
     // A null member counts as absent, which is what lets the optional getters return nullopt for
     // null.
-    return it != m_object.constEnd() && !it->isNull() && !it->isUndefined();
+    return !value.isNull() && !value.isUndefined();
 }
 
 QString TaviAIJsonDecoder::pathOf(const char *key) const
 {
-    const QString name = QLatin1String(key);
-    // With path "models[2]" and key "id" this gives "models[2].id"; at the top level it gives just
-    // "id".
-    return m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name;
+    return memberPath(m_path, QLatin1String(key));
 }
 
 QString TaviAIJsonDecoder::elementPath(const QString &path, qsizetype index)
@@ -82,21 +117,21 @@
 
 QJsonValue TaviAIJsonDecoder::required(const char *key) const
 {
-    const auto it = m_object.constFind(QLatin1String(key));
+    const Located found = locate(m_object, QLatin1String(key), m_path);
     // A missing key throws keyNotFound and a null one throws valueNotFound, so the two produce
-    // different messages.
-    if (it == m_object.constEnd() || it->isUndefined())
-        throw TaviAIDecodingError::keyNotFound(pathOf(key));
-    if (it->isNull())
-        throw TaviAIDecodingError::valueNotFound(pathOf(key));
-    return *it;
+    // different messages. Both name the parent when that is what is missing or null.
+    if (found.value.isUndefined())
+        throw TaviAIDecodingError::keyNotFound(memberPath(m_path, found.reached));
+    if (found.value.isNull())
+        throw TaviAIDecodingError::valueNotFound(memberPath(m_path, found.reached));
+    return found.value;
 }
 
 std::optional<QJsonValue> TaviAIJsonDecoder::optional(const char *key) const
 {
     if (!has(key))
         return std::nullopt;
-    return m_object.value(QLatin1String(key));
+    return required(key);
 }
 
 TaviAIJsonDecoder TaviAIJsonDecoder::nested(const QJsonValue &value, const QString &path)
@@ -147,8 +182,8 @@
 
 std::optional<QString> TaviAIJsonDecoder::optionalString(const char *key) const
 {
-    // has() filters out a missing or null member; a present value of the wrong type still throws
-    // through string().
+    // has() filters out a missing or null member and throws on a parent that is no object; a present
+    // value of the wrong type still throws through string().
     return has(key) ? std::optional<QString>(string(key)) : std::nullopt;
 }
 
